The directory walk that finds the source files closes its directory descriptors by hand. Closing calls and checks against -1 are spread over the walk's destructor, the listing, and the steps that go down into a directory, come back up and reopen one. Whoever touches any of these has to work out again who owns which descriptor, and an exception at the wrong moment skips a close. Make the ownership of these descriptors explicit, so that they close on every way out. Loaded files, their order, the log messages and the limit on open directories must stay the same.

The walk keeps a stack of DLevel entries, and each entry carries a plain int named fd, which is -1 while a deeper level is open. Nothing in that type says who closes the descriptor. The knowledge sits in the functions around it: the destructor of DWalk loops over the levels, list_names closes its duplicate when no listing can be made, enter_directory closes in its catch block and again for the level above, reopen_top closes a wrong parent, and leave_directory closes what it took from the top.

Each of those places is correct on its normal path, but each has to be checked separately. In enter_directory, for example, fd is a local int that is also copied into level, which is then moved into walk.levels. Moving an int leaves the old value behind, so three names refer to one descriptor for a moment. The catch block is right to close fd only because a push_back that throws has not stored the level.

The exceptional paths are weaker. leave_directory takes fd out, pops the level and calls reopen_top before it closes fd. If reopen_top throws, for instance because log_skipped runs out of memory while it builds a message, the closing line is never reached and no level holds the descriptor any longer, so the DWalk destructor cannot close it either. enter_directory has a similar gap, because its handler catches only std::bad_alloc and any other exception passes it by.

I want one small move-only type, DDescriptor, that holds a descriptor and closes it in its destructor when it is not negative. DLevel then holds a DDescriptor instead of an int, open_directory returns one, and the functions pass it on by moving. list_names already wraps its DIR pointer in a std::unique_ptr with DCloseListing, so this gives the descriptors the ownership that the listing has.

I considered using std::unique_ptr for the descriptor as well, with a custom deleter. It compares its pointer type with nullptr to decide whether there is something to delete, while the empty value here is -1 and 0 is a valid descriptor. Making that work needs a pointer-like wrapper around int, which is more code and harder to read than a class with a move constructor, an assignment and a destructor. A local guard in each function would cover the exceptions, but it would leave DLevel with an int and DWalk with its loop.

With the levels owning their descriptors, DWalk needs no special members at all. Its destructor, the deleted copies and the defaulted constructor exist only for the closing loop. Once DDescriptor cannot be copied, DLevel cannot be copied either, so an attempt to copy a DWalk fails to compile when the vector of levels is instantiated. The remaining members all have usable defaults, and a default-initialised DWalk starts out as it does today.

The assignment operator takes its argument by value and swaps. The descriptor held before ends up in the parameter and is closed when that parameter is destroyed. Closing the level above therefore becomes an assignment of an empty DDescriptor, which leaves -1 behind just as the two statements do now. The move constructor is noexcept, which matters for std::vector: when walk.levels grows, it moves its elements, and a push_back that fails to allocate leaves the existing levels untouched.

errno needs care, since several messages read it after a failed open. A DDescriptor that holds -1 makes no system call in its destructor, so nothing overwrites errno between a failed openat and the check. In reopen_top the second open is assigned to level.fd, and leave_directory calls reopen_top only when that field holds none. The swap thus hands -1 to the temporary, and errno still describes the failed open when log_skipped receives it.

list_names has the one transfer that the type cannot express alone. fcntl gives a duplicate, and a successful fdopendir takes that duplicate over, so closedir will close it. I therefore release the DDescriptor directly after the null check, with nothing in between that can throw. When fdopendir fails, no release happens and the duplicate closes on return. The saved copy of errno becomes unnecessary, because the close now comes after the message instead of before it.

Take a loaded directory with one subdirectory a, and suppose descriptor 3 is the lowest free number. The loaded directory opens as 3. Going into a opens 4, and once its level is pushed, 3 is closed and the level above holds -1. On leaving a, opening ".." from 4 gives 3 again, fstat confirms the identity, level.fd becomes 3 and then 4 is closed. Under the new lines the numbers and their sequence are the same: left holds 4 until leave_directory returns, which is after reopen_top has used it.

Now let a be a symbolic link to a directory somewhere else. Opening ".." from it leads to the parent of the link's target, whose id differs from level.id. Today up is closed explicitly before the path is resized and opened as a whole. In the new code up is declared inside the same if block, so it is destroyed at the closing brace, also before the second open. Declaring it at function scope would keep one more directory open during that call, which is why the narrower scope matters.

In enter_directory the names are listed first and the level is built directly in the push_back call. If list_names throws std::bad_alloc, fd still owns the descriptor and closes it when the function returns, after the ENOMEM message instead of before it. If push_back throws, the temporary DLevel owns it and closes it during unwinding. In both cases the message is the one logged today, and the directory is skipped as it is now. The level above is closed only after the push has succeeded, so it stays usable on failure.

The parameter at stays an int, because enter_directory also receives AT_FDCWD for the loaded directory and that value is not something to own. read_entry borrows the number from the top level through get. It passes it to fstatat and on to the step that goes down, and it does not use it after the level above has been closed. reopen_top takes the DDescriptor being left by const reference, so its question whether there is one reads the same as every other such question.

Nothing changes for callers of load_files, so the existing engine tests should hold as they stand. A useful additional test would load a tree several directories deep, with a link to a directory outside it and source files visited after the link, and compare the number of open descriptors before and after the load. It should also check that the files after the link still load, since those depend on the reopening by whole path. Forcing an allocation failure during the walk is harder to arrange, and I would leave that to reading the code.

@@ -70,6 +70,31 @@
   std::string name;
 };
 
+// An open file descriptor, closed when its holder goes; -1 while it holds none.
+class DDescriptor {
+ public:
+  DDescriptor() = default;
+  explicit DDescriptor(int opened) : fd(opened) {}
+  DDescriptor(DDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  DDescriptor(const DDescriptor&) = delete;
+  // What was held before goes to `other`, which closes it.
+  DDescriptor& operator=(DDescriptor other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~DDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool is_open() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Leaves the closing to whoever took the descriptor over.
+  void release() { fd = -1; }
+
+ private:
+  int fd = -1;
+};
+
 // A directory being walked: the entries still to visit, the next one last.
 // They are reached relative to the directory's descriptor, so that no entry
 // costs a resolution of its whole path. Only the deepest level holds one: a
@@ -80,7 +105,7 @@
   std::size_t path_size;  // of the directory's own path in DWalk::path
   std::size_t directory;  // in DWalk::directories
   DirectoryId id;
-  int fd;  // -1 while a deeper level is open
+  DDescriptor fd;  // none while a deeper level is open
 };
 
 // The files and directories of one load's walk. Links are followed, so one
@@ -99,15 +124,6 @@
   std::size_t repeats = 0;
   std::string first_repeat;
   std::size_t first_repeat_of = 0;
-
-  DWalk() = default;
-  DWalk(const DWalk&) = delete;
-  DWalk& operator=(const DWalk&) = delete;
-  ~DWalk() {
-    for (const DLevel& level : levels) {
-      if (level.fd >= 0) ::close(level.fd);
-    }
-  }
 };
 
 // As the file system joins them: no separator doubled after one the
@@ -145,8 +161,9 @@
          name.compare(dot, std::string::npos, ".drl") == 0;
 }
 
-int open_directory(int at, const char* path) {
-  return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Holds none when the directory cannot be opened; errno then tells why.
+DDescriptor open_directory(int at, const char* path) {
+  return DDescriptor(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 struct DCloseListing {
@@ -155,16 +172,16 @@
 
 // The names in an open directory, in byte order, the first last. A listing
 // that breaks off keeps what it gave.
-std::vector<std::string> list_names(int fd, const std::string& path) {
+std::vector<std::string> list_names(const DDescriptor& directory, const std::string& path) {
   std::vector<std::string> names;
-  const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const std::unique_ptr<DIR, DCloseListing> listing(listed < 0 ? nullptr : ::fdopendir(listed));
+  DDescriptor listed(::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
+  const std::unique_ptr<DIR, DCloseListing> listing(listed.is_open() ? ::fdopendir(listed.get())
+                                                                     : nullptr);
   if (listing == nullptr) {
-    const int error = errno;
-    if (listed >= 0) ::close(listed);
-    log_skipped(path, "it could not be listed", error);
+    log_skipped(path, "it could not be listed", errno);
     return names;
   }
+  listed.release();  // the listing closes it
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
@@ -200,54 +217,49 @@
   }
   const std::size_t parent = walk.levels.empty() ? kNoParent : walk.levels.back().directory;
   walk.directories.push_back(DReadDirectory{parent, std::move(relative)});
-  const int fd = open_directory(at, walk.directories.back().name.c_str());
-  if (fd < 0) {
+  DDescriptor fd = open_directory(at, walk.directories.back().name.c_str());
+  if (!fd.is_open()) {
     log_skipped(walk.path, "it could not be listed", errno);
     return;
   }
-  DLevel level{{}, walk.path.size(), walk.directories.size() - 1, id, fd};
   try {
-    level.names = list_names(fd, walk.path);
-    walk.levels.push_back(std::move(level));
+    std::vector<std::string> names = list_names(fd, walk.path);
+    walk.levels.push_back(DLevel{std::move(names), walk.path.size(), walk.directories.size() - 1,
+                                 id, std::move(fd)});
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     log_skipped(walk.path, "it could not be listed", ENOMEM);
     return;
   }
-  if (walk.levels.size() > 1) {
-    DLevel& above = walk.levels[walk.levels.size() - 2];
-    ::close(above.fd);
-    above.fd = -1;
-  }
+  // Only the deepest level stays open.
+  if (walk.levels.size() > 1) walk.levels[walk.levels.size() - 2].fd = DDescriptor();
 }
 
 // Opens the directory of the level on top again, from the one below it that
 // the walk leaves: through "..", unless a link led down there, and else by
 // its whole path. What cannot be opened again is not visited further.
-void reopen_top(int below, DWalk& walk) {
+void reopen_top(const DDescriptor& below, DWalk& walk) {
   DLevel& level = walk.levels.back();
-  if (below >= 0) {
-    const int up = open_directory(below, "..");
+  if (below.is_open()) {
+    DDescriptor up = open_directory(below.get(), "..");
     struct stat info {};
-    if (up >= 0 && ::fstat(up, &info) == 0 && id_of(info) == level.id) {
-      level.fd = up;
+    if (up.is_open() && ::fstat(up.get(), &info) == 0 && id_of(info) == level.id) {
+      level.fd = std::move(up);
       return;
     }
-    if (up >= 0) ::close(up);
   }
   walk.path.resize(level.path_size);
   level.fd = open_directory(AT_FDCWD, walk.path.c_str());
-  if (level.fd < 0 && !level.names.empty()) {
+  if (!level.fd.is_open() && !level.names.empty()) {
     log_skipped(walk.path, "the rest of it could not be listed", errno);
     level.names.clear();
   }
 }
 
 void leave_directory(DWalk& walk) {
-  const int fd = walk.levels.back().fd;
+  // Held until the level above is open again, which may go through it.
+  const DDescriptor left = std::move(walk.levels.back().fd);
   walk.levels.pop_back();
-  if (!walk.levels.empty() && walk.levels.back().fd < 0) reopen_top(fd, walk);
-  if (fd >= 0) ::close(fd);
+  if (!walk.levels.empty() && !walk.levels.back().fd.is_open()) reopen_top(left, walk);
 }
 
 void read_source(DWalk& walk, int at, const std::string& name) {
@@ -271,7 +283,7 @@
     log_skipped(walk.path, "it could not be examined", ENAMETOOLONG);
     return;
   }
-  const int at = walk.levels.back().fd;
+  const int at = walk.levels.back().fd.get();
   struct stat info {};
   if (::fstatat(at, name.c_str(), &info, 0) != 0) {
     const int error = errno;
